The explanation that Tavirn cannot tell how a species evolves, so the rival's battles cannot be changed, is spelled out separately in the status sentence about his team and in the reason his option is unavailable. The two copies can drift apart. The status text function also words the loaded image's own sentence and joins the sentences, which hides the order of its parts. Give the shared explanation a single wording, and let the status text read as a sequence of parts. Users must see exactly the same texts as today.

Two functions tell the user about an evolution that could not be read. RivalUnavailableText says "Unavailable: Tavirn cannot tell how", the species, and then "evolves in this image, so the rival's battles cannot be changed". RivalTeamText opens with "Rival's team found, but" and then says the same, except that it writes "his battles". The species comes from the same field, unreadable, and both pass it through SpeciesCalled. Only the opening words and the possessive differ, yet the whole explanation is written out twice.

That is a weakness because the two texts describe one fact. If someone later improves the explanation in one function, nothing reminds them of the other, and the window could then give two accounts of the same image. The command line prints RivalTeamText directly, while the window shows RivalUnavailableText as a tooltip, so such a difference would also appear between front ends. I want one place that owns the explanation, with each function keeping only its own opening.

StatusText has a related problem of mixed jobs. For a loaded image it builds a local string called first from the file name, the description of the image and the unsaved mark, and then pushes it. At the end it runs a loop that puts the separators in. Between those two pieces the function decides which sentences appear and in which order, and that is the part a maintainer most often needs to see. Moving the building of the image sentence and the joining into helpers of their own leaves the order in plain view.

I put three helpers in an unnamed namespace, since nothing outside this code needs them and the public functions keep their signatures. UnreadableEvolutionText takes the species and the possessive. It returns words meant to follow an opening, so it starts with "Tavirn" and carries neither "Unavailable:" nor "Rival's team found". ImageText takes the whole StatusFacts, because it needs the file name, header, places, language and unsaved flag together. JoinSentences takes the finished vector.

The possessive needs a parameter because the difference is deliberate. After "Rival's team found, but" the rival has already been named, so "his" reads well. After "Unavailable:" nobody has been named, so "the rival's" is needed. Making both texts say the same would remove the parameter, but it would change a message that users see and that tests probably compare literally. Having RivalUnavailableText call RivalTeamText and replace its opening would be worse, since it would tie one function to the exact prefix of the other.

With an unreadable species that SpeciesCalled writes as "Chikorita (98)", RivalTeamText today gives "Rival's team found, but Tavirn cannot tell how Chikorita (98) evolves in this image, so his battles cannot be changed". The new version puts "Rival's team found, but " before the helper's result, called with "his", and yields the same characters. RivalUnavailableText puts "Unavailable: " before the result for "the rival's", and its text is equally unchanged. The spaces are the detail to watch: each opening keeps its trailing space, and the helper supplies the one between the possessive and "battles".

For the status text, take a file called gold.gbc with unsaved changes, whose description is "Pokémon Gold (English)". The first sentence is the file name, an em dash, the description, another em dash and "unsaved changes", both before and after. If the next sentence is "Rival's team found", the joined result still has ". " between the two and no full stop at the end. The joining keeps its present test, which adds the separator only once text is no longer empty, so a lone sentence comes back exactly as it went in.

I leave the sentence about ignored files where it is. It is a short choice by count that pushes directly into the vector, and a helper for it would either return an empty string for the caller to check or need the count tested twice. Neither reads better than the present form. The guards also stay with their callers: RivalTeamText still answers through DescribeRival when unreadable is 0, and RivalUnavailableText still asks for the shared explanation only when it is nonzero. ImageText is therefore called only where an image is loaded, which I say in its comment.

Tests should pin both complete texts for an unreadable species, including the two possessives, because the shared wording is now the likeliest place for a slip. For the status line, a saved and an unsaved image with at least one sentence after the first would cover the em dashes, the separator and the missing final full stop. Existing expectations should hold as they stand, since no text is meant to differ.

@@ -9,6 +9,36 @@
 #include "edit/species_names.h"
 
 namespace tavirn {
+namespace {
+
+// That the rival's battles cannot be changed, as the evolution of `species` could not be read: words
+// to follow an opening. `whose` is "the rival's", or "his" where the opening names him.
+std::string UnreadableEvolutionText(Species species, const std::string& whose) {
+  return "Tavirn cannot tell how " + SpeciesCalled(species) + " evolves in this image, so " +
+         whose + " battles cannot be changed";
+}
+
+// The file, what game it is, and whether it has unsaved changes. Ask only when an image is loaded.
+std::string ImageText(const StatusFacts& facts) {
+  std::string text =
+      facts.file_name + " \u2014 " + DescribeImage(facts.header, facts.places, facts.language);
+  if (facts.unsaved) text += " \u2014 unsaved changes";
+  return text;
+}
+
+// Joins sentences that come without full stops.
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    // The separator goes before every sentence but the first, so "A" and "B" give "A. B", with no
+    // full stop at the end.
+    if (!text.empty()) text += ". ";
+    text += sentence;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string LabUnavailableText() {
   return "Unavailable: the lab scripts of this image were not found, so only the starter "
@@ -28,8 +58,7 @@
   // A nonzero `unreadable` is the species whose evolution could not be read, and it is named in
   // the message.
   if (places->rival.unreadable != 0) {
-    return "Unavailable: Tavirn cannot tell how " + SpeciesCalled(places->rival.unreadable) +
-           " evolves in this image, so the rival's battles cannot be changed";
+    return "Unavailable: " + UnreadableEvolutionText(places->rival.unreadable, "the rival's");
   }
   return "Unavailable: the rival's team of this image was not found, so his battles cannot be "
          "changed";
@@ -37,8 +66,7 @@
 
 std::string RivalTeamText(const RivalPlaces& rival) {
   if (rival.unreadable == 0) return DescribeRival(rival);
-  return "Rival's team found, but Tavirn cannot tell how " + SpeciesCalled(rival.unreadable) +
-         " evolves in this image, so his battles cannot be changed";
+  return "Rival's team found, but " + UnreadableEvolutionText(rival.unreadable, "his");
 }
 
 std::string StatusText(const StatusFacts& facts) {
@@ -49,10 +77,7 @@
     sentences.push_back(std::string(facts.menu ? "Choose File > Load" : "Choose Load") +
                         " to open a Gold, Silver or Crystal image");
   } else {
-    std::string first =
-        facts.file_name + " \u2014 " + DescribeImage(facts.header, facts.places, facts.language);
-    if (facts.unsaved) first += " \u2014 unsaved changes";
-    sentences.push_back(first);
+    sentences.push_back(ImageText(facts));
     // Where the English releases keep them goes without saying.
     if (facts.places.found_by != FoundBy::kKnownPlace) {
       sentences.push_back(DescribePlaces(facts.places));
@@ -69,14 +94,7 @@
                         " other files named at start were ignored");
   }
   // Each part is a sentence without its full stop, like the lab notes.
-  std::string text;
-  for (const std::string& sentence : sentences) {
-    // The separator goes before every sentence but the first, so "A" and "B" give "A. B", with no
-    // full stop at the end.
-    if (!text.empty()) text += ". ";
-    text += sentence;
-  }
-  return text;
+  return JoinSentences(sentences);
 }
 
 }  // namespace tavirn
